The range test in the science check requires the figures of at least 17 of 20 recordings to lie within their 95 % ranges. This program has no mode that measures how often they do. The other measuring modes cover only densities and tail fractions, so nobody can re-derive the bound here or see on which side the misses fall.

Add a command, `science_test --measure-ranges KIND FIRST LAST`, for every Gaussian kind in that test, using the test's own counting. The short narrowband recording needs a label that can be typed as KIND, and the test's output may show it. The test must stay as strict as today.

The range test goes through several kinds of Gaussian signal, makes 20 recordings of each from seed 201 on, and counts how often each of four figures lies between the low and high ends that `peak_law` gives. It then requires `ranged - (RANGE_SEEDS - RANGES_HELD)` hits per figure, which allows three misses among the recordings that have ranges. The comment above the constants quotes the counts behind that allowance: 18 to 20 on seeds 201 to 220, with a separate coverage benchmark for 200 seeds.

The weakness is that the counting exists only inside the test body. `held` and `ranged` are local variables, the seeds are fixed, and the only output is one summary line per kind. To try other seeds, or to find out which seed missed and by how much, someone has to change the test itself.

The main function already dispatches `--measure` and `--measure-sampled`, each with a kind, a first seed and a last seed. A third mode of the same shape is therefore the natural place for this, and a maintainer who knows the first two will guess its arguments.

Today `science_test --measure-ranges white 1 40` is not rejected. `argc` is 5, but neither string comparison matches, so control reaches `InitGoogleTest` and `RUN_ALL_TESTS`, and the whole suite runs without a word about the unknown mode. With the new branch the same command makes 40 white recordings, prints one line for each, and ends with the counts.

The measurement is only worth having if it counts exactly what the test counts. I do not want a second copy of the comparison, because the two could drift apart and the quoted figures would then describe something the test does not check. So the comparison becomes a member of `LawTable`, `holds`, and the tallying moves to a small struct, `RangeCount`, whose `add` takes one `LawTable`. The test and the new mode both call `add` and differ only in what they do with the totals.

The list of kinds has to be shared for the same reason. The test currently builds it from `SAMPLED_KINDS` plus one extra entry, and I move that into `ranged_kinds`. The extra entry is labelled "narrowband, 20,000 records", which would need quoting in a shell and is awkward to type, so it becomes `short-narrowband`. That label also appears in the test's summary line and failure messages, so this is a small visible change in the output. I leave `SAMPLED_KINDS` itself alone, because the test of the sampled law probably indexes its bounds by position in that array.

A bare hit count hides something useful. If a 95 % range is well centred, its misses should fall on both sides in roughly equal numbers, while misses that all fall on one side point to a biased range. `RangeCount` therefore also counts how often the figure is below its low end and how often it is above its high end. The new mode prints both, and a failing expectation in the test now includes them in its message.

Suppose a recording has a kurtosis of 3.2 and a Gaussian range of 2.7 to 3.1. The present expression adds 0 to `held[2]` and leaves no other trace. With the new counting, `held[2]` still gets 0 and `above[2]` gets 1, and in the new mode the seed's line shows 3.2 followed by an asterisk and the range. For a kurtosis of 3.0 with the same range, `held[2]` rises by 1 both before and after, and neither side count moves.

NaN needs care. `holds` keeps the present form, at least `low` and at most `high`, so a NaN bound is not a hit. If I defined it as "neither below nor above", a NaN bound would count as held and the test would quietly become looser. The later check on signals that are not Gaussian is written the other way round, as below or above. I leave it as it stands, since replacing it with the negation of `holds` would let a NaN range pass as a flagged signal.

Some short recordings have no ranges at all, and `LawTable` marks them with `ranged` set to false. The test skips them, and `add` does the same after counting the recording. The new mode prints "too short for ranges" for such a seed and gives the percentage relative to the recordings that do have ranges. If no recording in the span has ranges, it stops after saying so, because the percentage would divide by zero and there would be no widths to summarise.

I also want the widths of the ranges in the output. A coverage near 100 % says little on its own, since a very wide range holds almost anything. Collecting `high - low` for each figure in the existing `Spread` type shows whether good coverage comes from ranges of a sensible size, and it needs no new statistics code.

Errors should behave as they do in the modes next to it. An unknown kind or a first seed greater than the last prints a usage line to standard error and returns 2. A recording that cannot be made or parsed prints its seed and problem and returns 1. For example, `--measure-ranges pink 1 5` gives the usage line and makes no signal.

One alternative is to raise `RANGE_SEEDS` and let the test itself print more. That makes every ordinary run slower, and the test still could not be pointed at other seeds. Another is to rely on the separate coverage benchmark alone, but its code is not this test's code, so agreement between the two would have to be checked by hand.

The range test is what should pin the shared counting down, and it keeps the same seeds, the same requirement on the number of recordings with ranges, and the same threshold per figure. Nothing in the new mode asserts anything, so it adds no condition that the programs might fail. Its results for seeds 201 to 220 should agree with the numbers in the test's summary lines, since both come from `RangeCount`. I have not run it, so that comparison is the first thing to do once it builds. The two comments that explain where the figures come from should name the new command too.

@@ -26,7 +26,9 @@
 //     science_test --measure broadband 1 40
 //     science_test --measure bimodal 1 40
 // which run exactly the signals that the tests run, on other seeds than the tests use; the
-// figures are beside the tolerances.
+// figures are beside the tolerances. How often the figures of a recording lie within the 95 %
+// ranges that peak_law gives for them is measured, for each kind of the ranges' test, with
+//     science_test --measure-ranges KIND FIRST LAST
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -225,6 +227,9 @@
     std::array<double, 4> low{};
     std::array<double, 4> high{};
     bool ranged = true;  // false: peak_law said the recording is too short for ranges
+
+    // Whether figure i lies within its range; a range of nan holds nothing.
+    bool holds(std::size_t i) const { return figure[i] >= low[i] && figure[i] <= high[i]; }
 };
 
 // Runs peak_law on `data` (a path relative to `folder`, or absolute) in `folder`.
@@ -511,6 +516,13 @@
 // samples, blocks of 20 cycles; a few recordings of it have no ranges.
 std::vector<std::string> short_narrowband(unsigned seed) {
     return {"--kind", "narrowband", "--records", "20000", "--seed", std::to_string(seed)};
+}
+
+// The Gaussian signals whose ranges are checked: the four kinds above and the short recording.
+std::vector<SampledKind> ranged_kinds() {
+    std::vector<SampledKind> kinds(std::begin(SAMPLED_KINDS), std::end(SAMPLED_KINDS));
+    kinds.push_back({"short-narrowband", short_narrowband});
+    return kinds;
 }
 
 constexpr double ENOUGH_PEAKS = 20.0;
@@ -597,7 +609,8 @@
 // not use), each figure's range holds the Gaussian law's value in all but 3 of the recordings
 // with ranges: measured on seeds 201 to 220, in 18 to 20 of them for every figure and kind
 // (the short narrowband: 18 or 19 of the 19 with ranges; bench/coverage gives 93 to 100 %
-// over 200 seeds).
+// over 200 seeds). science_test --measure-ranges KIND 201 220 counts them again, KIND being
+// white, coloured, narrowband, bimodal or short-narrowband; other seeds show the spread.
 // Ranges that assumed independent peaks held the count above 3 sigma of narrowband noise in
 // 57.5 to 61.5 % of recordings. Signals that are not Gaussian fall outside: a sine in noise
 // and a narrowband noise clipped at 2.5 sigma, on three seeds each, have their kurtosis or
@@ -606,33 +619,49 @@
 constexpr int RANGES_HELD = 17;
 constexpr const char* FIGURES[] = {"above 3 sigma", "above 4 sigma", "kurtosis", "crest factor"};
 
+// How many recordings of one kind have ranges, and where their figures lie: within the range,
+// below it or above it. Misses on one side only would tell of a biased range.
+struct RangeCount {
+    int recordings = 0;
+    int ranged = 0;
+    std::array<int, 4> held{};
+    std::array<int, 4> below{};
+    std::array<int, 4> above{};
+
+    void add(const LawTable& laws) {
+        ++recordings;
+        if (!laws.ranged) {
+            return;
+        }
+        ++ranged;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] += laws.holds(i);
+            below[i] += laws.figure[i] < laws.low[i];
+            above[i] += laws.figure[i] > laws.high[i];
+        }
+    }
+};
+
 TEST(Ranges, HoldTheLawOfGaussianSignalsAndFlagOthers) {
-    std::vector<SampledKind> kinds(std::begin(SAMPLED_KINDS), std::end(SAMPLED_KINDS));
-    kinds.push_back({"narrowband, 20,000 records", short_narrowband});
-    for (const SampledKind& kind : kinds) {
-        std::array<int, 4> held{};
-        int ranged = 0;
+    for (const SampledKind& kind : ranged_kinds()) {
+        RangeCount count;
         for (unsigned seed = 201; seed < 201 + RANGE_SEEDS; ++seed) {
             const LawTable laws = whole_recording(kind.signal(seed));
             ASSERT_EQ(laws.problem, "") << kind.name << " " << seed;
-            if (!laws.ranged) {
-                continue;
-            }
-            ++ranged;
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                held[i] += laws.figure[i] >= laws.low[i] && laws.figure[i] <= laws.high[i];
-            }
+            count.add(laws);
         }
         // The long recordings all have ranges; of the short ones, 19 of these 20 (97 % over
         // seeds 1 to 200).
-        EXPECT_GE(ranged, RANGES_HELD) << kind.name;
+        EXPECT_GE(count.ranged, RANGES_HELD) << kind.name;
         std::cout << kind.name << ": ranges held in";
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_GE(held[i], ranged - (RANGE_SEEDS - RANGES_HELD))
-                << kind.name << ": " << FIGURES[i];
-            std::cout << " " << held[i] << " (" << FIGURES[i] << ")";
-        }
-        std::cout << " of the " << ranged << " of " << RANGE_SEEDS << " recordings with ranges\n";
+        for (std::size_t i = 0; i < count.held.size(); ++i) {
+            EXPECT_GE(count.held[i], count.ranged - (RANGE_SEEDS - RANGES_HELD))
+                << kind.name << ": " << FIGURES[i] << ", " << count.below[i] << " below and "
+                << count.above[i] << " above the range";
+            std::cout << " " << count.held[i] << " (" << FIGURES[i] << ")";
+        }
+        std::cout << " of the " << count.ranged << " of " << RANGE_SEEDS
+                  << " recordings with ranges\n";
     }
     const auto not_gaussian = [](unsigned seed, bool clipped) {
         return clipped ? std::vector<std::string>{"--kind", "narrowband", "--records",
@@ -788,6 +817,59 @@
     return 0;
 }
 
+// How often the figures of one kind of Gaussian signal lie within their 95 % ranges over seeds
+// FIRST to LAST, counted as the ranges' test counts them, and how wide the ranges are.
+int measure_ranges(const std::string& name, unsigned first, unsigned last) {
+    const std::vector<SampledKind> kinds = ranged_kinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&name](const SampledKind& k) { return name == k.name; });
+    if (kind == kinds.end() || first > last) {
+        std::fprintf(stderr,
+                     "usage: science_test --measure-ranges "
+                     "white|coloured|narrowband|bimodal|short-narrowband FIRST LAST\n");
+        return 2;
+    }
+    std::printf("%s: figures and their 95 %% ranges (* outside)\nseed    peaks", kind->name);
+    for (const char* figure : FIGURES) {
+        std::printf("  %-37s", figure);
+    }
+    std::printf("\n");
+    RangeCount count;
+    std::array<Spread, 4> widths;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        const LawTable laws = whole_recording(kind->signal(seed));
+        if (!laws.problem.empty()) {
+            std::fprintf(stderr, "seed %u: %s\n", seed, laws.problem.c_str());
+            return 1;
+        }
+        count.add(laws);
+        std::printf("%4u  %7ld", seed, laws.peaks);
+        if (!laws.ranged) {
+            std::printf("  too short for ranges\n");
+            continue;
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i].add(laws.high[i] - laws.low[i]);
+            std::printf("  %-10.5g%c(%-10.5g to %10.5g)", laws.figure[i],
+                        laws.holds(i) ? ' ' : '*', laws.low[i], laws.high[i]);
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d recordings have ranges\n", count.ranged, count.recordings);
+    if (count.ranged == 0) {
+        return 0;
+    }
+    std::printf("figure         held  below  above  held of those with ranges\n");
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::printf("%-13s  %4d  %5d  %5d  %.1f %%\n", FIGURES[i], count.held[i], count.below[i],
+                    count.above[i], 100.0 * count.held[i] / count.ranged);
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i].print((std::string("range width, ") + FIGURES[i]).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The sampled-law figures of one kind of signal over seeds FIRST to LAST.
@@ -834,6 +916,10 @@
         return measure_sampled(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                                static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     }
+    if (argc == 5 && std::string(argv[1]) == "--measure-ranges") {
+        return measure_ranges(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                              static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    }
     if (argc == 5 && std::string(argv[1]) == "--measure") {
         return measure(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                        static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
